Simplify how the initialiser walk gives up after an error. Today the three message functions each repeat the same test and setting of `error_reported`. The code that converts an expression, value-initialises a scalar, rejects an empty list or constructs a class from a list also spells out its own mix of reporting, marking the state, dropping the component and returning null. The rule that an initialiser gets one message is therefore easy to break when a failure path is added. State that rule once and have these paths share it. Messages, their positions, results and what is consumed from the list must stay as they are.

An initialiser gets one message, and `error_reported` in `an_init_state` is what enforces that. `init_error`, `init_type_error` and `init_feature_error` each implement the rule on their own: they test the flag, call a different function of the `pos_error` family, and then set the flag whether or not the message went out. The three bodies differ in that one call. The comment that explains why the flag is set even for a suppressed message stands in `init_error` alone, so a reader of the other two has to infer it.

The failure paths have the same problem one level up. `convert_initializer` marks the state by hand and returns null after a failed conversion, then a few lines later reports `ec_expr_not_constant` and returns null. `value_initialized_scalar` and `value_of_empty_list` both report `ec_exp_primary_expr` and return null. `construct_from_list` has two exits: one reports, drops the list and returns null, and the other sets the flag and returns null. `drop_element` does nearly what the first of these needs, but it is defined below `construct_from_list`, so that function writes out the drop and the null return itself.

None of this is wrong today. The weakness is that the contract of a failure, a null result together with a marked state, has to be assembled again at each exit. If a new exit returns null and forgets the flag, a later element can add a second message, or a caller can carry on as if nothing had happened. One caller in `decl_inits.cpp` does test `state->error_reported` before it calls `init_object`, so the flag matters outside this walk as well.

I start with the message functions. A small static function, `claim_message`, remembers whether the flag was clear, sets it, and returns what it remembered. Each message function then becomes a single condition around its own `pos_` call. The explanatory comment moves to `claim_message`, where it covers all three. The signatures of the public functions do not change, which matters because the aggregate and designator code call `init_error` and `init_type_error` too.

For the exits I add `give_up`, which marks the state and returns a null `a_constant*`, and `give_up_with_error`, which calls `init_error` and returns null. I keep these two apart because they mean different things. After a failed conversion the message has normally been given already by the conversion itself, so `give_up` must stay silent, whereas a value that is not constant has had no message yet. A single function with an optional code would hide that difference behind a special argument value.

`drop_element` moves up next to these helpers and ends in `give_up`. That lets the exit of `construct_from_list` for disabled list initialisation call it after `init_type_error`. At that point the flag is already set, so setting it again has no effect, and the list is still dropped exactly once, after the message. I considered merging all three message functions behind a callback or a severity switch, but they pass different arguments, so that would cost more than the single line it saves.

One order does change: the flag is now set before the message is issued instead of after it. `pos_error`, `pos_ty_error` and `pos_st_error` are not passed the state, so they cannot notice. If one of them ends the compilation, for example because the error limit is reached, the flag no longer matters.

Take `int x = {};` in C, with the flag at 0. `value_of_empty_list` calls `init_error` with the position of the closing brace; the message is issued, the flag becomes 1 and the result is null. With the shared helper, `claim_message` finds 0, stores 1 and returns true, so the same message goes out at the same position and `give_up_with_error` returns null. If the flag is already 1 on entry, both forms print nothing, leave it at 1 and return null.

Now take `static int n = f();` with `constant_required` set. The operand converts without an error, `operand_constant_value` probably returns false for the call, and `convert_initializer` reports `ec_expr_not_constant` at the saved operand position and returns null. The new lines give the same code, the same position and the same null. If the conversion itself had failed, `total_errors` would differ from `errors_before`, and both forms would set the flag and add no message.

A test should pin down the number of messages as well as their codes. Useful cases are an empty list for a scalar in C, a reference initialised from `{}` in C++, a static object with two values that are not constant, and a braced list for a class with constructors while list initialisation is disabled. Each should give the output it gives now. The last case is worth following with another declaration, because that shows that the list was consumed.

@@ -18,26 +18,49 @@
 
 // ---- Messages ----
 
-void init_error(an_error_code code, const a_source_position* position, an_init_state* state) {
+// Whether the one message of an initialiser is still to be given; it counts as given from here on.
+static bool claim_message(an_init_state* state) {
   // Only the first problem in an initialiser is reported. The flag is set even when the message is
   // suppressed, so callers can test it to give up.
-  if (!state->error_reported)
+  const bool is_first = !state->error_reported;
+  state->error_reported = true;
+  return is_first;
+}
+
+void init_error(an_error_code code, const a_source_position* position, an_init_state* state) {
+  if (claim_message(state))
     pos_error(code, position);
-  state->error_reported = true;
 }
 
 void init_type_error(an_error_code code, const a_source_position* position, a_type* type,
                      an_init_state* state) {
-  if (!state->error_reported)
+  if (claim_message(state))
     pos_ty_error(code, position, type);
-  state->error_reported = true;
 }
 
 void init_feature_error(const char* construct, const a_source_position* position,
                         an_init_state* state) {
-  if (!state->error_reported)
+  if (claim_message(state))
     pos_st_error(ec_feature_not_allowed_in_current_mode, position, construct);
+}
+
+// The null result of a failure that needs no message of its own; the state is marked.
+static a_constant* give_up(an_init_state* state) {
   state->error_reported = true;
+  return nullptr;
+}
+
+// The null result of a failure that is reported here.
+static a_constant* give_up_with_error(an_error_code code, const a_source_position* position,
+                                      an_init_state* state) {
+  init_error(code, position, state);
+  return nullptr;
+}
+
+// Gives up on the first component, which is consumed all the same.
+static a_constant* drop_element(an_init_component** list, an_init_state* state) {
+  drop_first_init_component(list);
+  return give_up(state);
 }
 
 void report_excess_components(an_init_component** list, an_init_state* state) {
@@ -116,18 +139,14 @@
   if (total_errors == errors_before)
     prep_initializer_operand(operand, type, ec_bad_initializer_type);
   // Every failure marks the state, so later elements do not add messages of their own.
-  if (total_errors != errors_before || is_error_operand(operand) || is_error_type(type)) {
-    state->error_reported = true;
-    return nullptr;
-  }
+  if (total_errors != errors_before || is_error_operand(operand) || is_error_type(type))
+    return give_up(state);
   // A value known at compile time becomes a constant. Anything else is a run-time initialiser,
   // unless a constant is required.
   if (operand_constant_value(operand, &value))
     return alloc_unshared_constant(&value);
-  if (state->constant_required) {
-    init_error(ec_expr_not_constant, &position, state);
-    return nullptr;
-  }
+  if (state->constant_required)
+    return give_up_with_error(ec_expr_not_constant, &position, state);
   return make_dynamic_value(make_node_from_operand(operand), operand->type);
 }
 
@@ -187,10 +206,8 @@
                                      an_init_state* state) {
   // A reference has no value of its own for `{}` to give, so it is reported as a missing
   // expression.
-  if (is_reference_type(type)) {
-    init_error(ec_exp_primary_expr, position, state);
-    return nullptr;
-  }
+  if (is_reference_type(type))
+    return give_up_with_error(ec_exp_primary_expr, position, state);
   a_constant zero;
   // The zero value is made for the unqualified type, so a const-qualified scalar gets the same
   // constant.
@@ -205,8 +222,7 @@
   // an empty list is an error reported at the closing brace.
   if (in_cplusplus_mode() && list_init_enabled)
     return value_initialized_scalar(type, position, state);
-  init_error(ec_exp_primary_expr, position, state);
-  return nullptr;
+  return give_up_with_error(ec_exp_primary_expr, position, state);
 }
 
 static a_constant* scalar_in_braces(an_init_component** list, a_type** type, an_init_state* state) {
@@ -368,8 +384,7 @@
   // dropped after the error.
   if (!list_init_enabled) {
     init_type_error(ec_brace_initialization_not_allowed, &position, type, state);
-    drop_first_init_component(list);
-    return nullptr;
+    return drop_element(list, state);
   }
   // The list may have been scanned only up to its first element; the constructor call needs all
   // its arguments.
@@ -380,17 +395,9 @@
   // object, as in `T x{1}`. It is rejected for `T x = {1}` or for a nested element.
   if (uses_explicit_constructor(&object) && !(state->is_direct_list && state->depth == 0))
     init_error(ec_explicit_ctor_in_copy_list_init, &position, state);
-  if (is_error_operand(&object) || state->error_reported) {
-    state->error_reported = true;
-    return nullptr;
-  }
+  if (is_error_operand(&object) || state->error_reported)
+    return give_up(state);
   return make_dynamic_value(make_node_from_operand(&object), object.type);
-}
-
-static a_constant* drop_element(an_init_component** list, an_init_state* state) {
-  drop_first_init_component(list);
-  state->error_reported = true;
-  return nullptr;
 }
 
 a_constant* init_element(an_init_component** list, a_type** type, an_init_state* state) {
